The compositor tests cover only part of what a picture draw can be. The shared table of looks has no mirrored picture and uses just the alpha and light blends, so the shade and solid blends and mirror placement go unchecked. Nothing compares a drawn picture with its own texels either, so a picture shown the wrong way round could still pass. Please cover mirrored draws and the two missing blends, including which blends keep sampled texels for reuse. Also check exact texels for upright, half-turned and mirrored pictures, whole and cut by clip and limit.

The looks in `kLooks` describe how a picture is placed and blended, and `Styled` turns one of them into a `PictureDraw`. Each row sets an angle, a scale, a blend, filtering, a tint and a mask threshold. The rows use `PictureBlend::Light` and `PictureBlend::Alpha` only, and `Look` has no way to ask for a mirror image. The compositor's header promises any scale, rotation or mirror, and it declares four blends, so the table leaves out a good part of that promise.

The checks built on the table are also relative. One compares a draw with the same draw moved, and another compares draws that share sampling with draws made alone. If the compositor put the picture's right edge on the left in every draw, both sides of such a comparison would be wrong in the same way and the comparison would hold. At least one check has to start from the texels themselves.

For the mirror I add a `mirrored` flag at the end of `Look`, with a default of false. Every existing row then stays as it is written and keeps its meaning, and only the rows that want a mirror name the flag. Putting the field among the others would force me to touch all six present rows for no gain.

The mirroring itself is a small helper, `Mirrored`, that exchanges the left and right corners of a finished draw. I prefer this to another parameter on `Placed`, because the helper can also be applied to a draw that already exists, and the sharing test needs exactly that. A negative scale is no substitute, since it negates both half sides and gives a half turn instead of a mirror image.

The new rows reuse angle and scale pairs that are already in the table, such as 33.7 degrees with 1.37. This is deliberate. The movement test depends on corners that round differently in different float ranges, and the existing pairs are already exercised there. A mirrored row has the same four corner positions in another order, so it tests orientation without bringing in new rounding cases.

The shade blend needs more than a new row in the movement test. That test draws on a frame that has only been resized, which is probably all zero. Shade multiplies the frame by the source colour, so a frame channel of 0 times a tinted source of 200 is still 0. Each frame would stay black, `differing` would be 0, and the row would pass without checking anything.

I therefore give the frame a starting colour that depends on the blend. `Ground` returns white for shade and black for the other blends, and `Plain` makes a frame filled with that colour. Over white, a texel red of 255 with the tint of 200 gives about 200, so the movement comparison has real content. For the alpha and light rows the ground is black, so those comparisons keep their meaning.

The same weakness is worth closing for good: two empty frames always agree. After the frames are drawn, the movement test now also requires that the first one differs from its plain ground. A look that draws nothing then fails with a message that says so.

The sharing test expects `TexelsKept` to be above 0 for every look. That cannot hold for the new shade and solid rows, because the header says that sampling is kept only for the alpha and light blends. I keep the present expectation for those two and expect exactly 0 for shade and solid. This states the documented rule in both directions, where simply skipping the check would say nothing about the other blends.

The sharing test also gains one draw: the mirror image of the first draw, moved by 60 and 200 pixels. It uses the same picture, and its box has the same size, so it is the draw most easily mistaken for a copy. Its corners come in another order, so it must not reuse the texels of the copies. If it did, the frame drawn with sharing would differ from the one drawn alone, and the existing pixel comparison would catch it.

For the absolute check I add a test with a 30 by 20 picture at one texel per pixel, with its top-left at (45, 40). The picture is opaque, untinted and drawn with the nearest texel. I avoid filtering here on purpose: a sample at a texel centre could pick up a rounding step in the weights, and the test would then be about arithmetic instead of orientation. With opaque texels over the matching ground, each of the four blends should give the source colour itself.

The pixel at (45, 40) shows how the cases differ. Upright, it must hold texel (0, 0), and mirrored it must hold texel (29, 0). With a half turn it must hold texel (29, 19), and with both a half turn and the mirror it must hold texel (0, 19). The expected column is therefore reversed when exactly one of the two applies, and the row is reversed whenever the picture is turned.

The same test draws each case a second time with a clip that spans columns 50 to 67 and a limit that spans rows 44 to 52. Of the 600 pixels, only the 162 in the overlap may change. Comparing whole frames also covers the pixels outside the picture, so a draw that spills over an edge by one pixel fails as well. Using the clip for columns and the limit for rows means that ignoring either one gives a visible difference.

No compositor code has to change for this, since the expectations follow from what its header states about corners, blends, clip and limit. Any test that loops over `kLooks` picks up the new rows by itself. The cost is a few more draws on small frames. I also extend the comment at the top so that it mentions the exact texel check.

@@ -1,7 +1,8 @@
 // The CPU compositor's sharing of work and of pictures: a draw moved by whole
 // pixels gives the same pixels moved, draws that reuse an earlier draw's
-// sampling give exactly the pixels they give when sampled alone, and a part
-// of a picture (a glyph in its font's atlas) draws as if it were cut out.
+// sampling give exactly the pixels they give when sampled alone, a part of a
+// picture (a glyph in its font's atlas) draws as if it were cut out, and a
+// picture laid texel on pixel shows its own texels, turned or mirrored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,28 @@
   return d;
 }
 
+// The same place on the frame, with the picture's left and right exchanged.
+PictureDraw Mirrored(const PictureDraw& d) {
+  PictureDraw mirrored = d;
+  const int from[4] = {1, 0, 3, 2};
+  for (int k = 0; k < 4; ++k)
+    for (int axis = 0; axis < 2; ++axis) mirrored.corners[k][axis] = d.corners[from[k]][axis];
+  return mirrored;
+}
+
+// The frame colour over which a blend shows its source best: shading leaves
+// black black whatever the source, and gives the source colour over white.
+uint32_t Ground(PictureBlend blend) {
+  return blend == PictureBlend::Shade ? PackRgb(255, 255, 255) : PackRgb(0, 0, 0);
+}
+
+FrameBuffer Plain(int w, int h, uint32_t rgb) {
+  FrameBuffer frame;
+  frame.Resize(w, h);
+  FillFrame(frame, rgb, frame.Bounds());
+  return frame;
+}
+
 PictureDraw Moved(PictureDraw d, int dx, int dy) {
   for (auto& corner : d.corners) {
     corner[0] = float(double(corner[0]) + dx);
@@ -69,6 +92,7 @@
   bool filtered;
   uint8_t red, green, blue, alpha;
   int maskMin;
+  bool mirrored = false;
 };
 
 const Look kLooks[] = {
@@ -78,6 +102,11 @@
     {"turned, tinted alpha", 80.1, 0.93, PictureBlend::Alpha, true, 200, 90, 30, 180, 0},
     {"turned, nearest texel", 12.5, 1.21, PictureBlend::Alpha, false, 255, 255, 255, 255, 0},
     {"turned, masked", 300.0, 1.1, PictureBlend::Alpha, true, 255, 255, 255, 255, 128},
+    {"turned, tinted shade", 80.1, 0.93, PictureBlend::Shade, true, 200, 90, 30, 255, 0},
+    {"turned and shrunk, solid", 201.3, 0.61, PictureBlend::Solid, true, 255, 255, 255, 255, 0},
+    {"mirrored, turned and grown, light", 33.7, 1.37, PictureBlend::Light, true, 255, 255, 255, 255, 0, true},
+    {"mirrored, grown, not turned, alpha", 0, 1.6, PictureBlend::Alpha, true, 255, 255, 255, 255, 0, true},
+    {"mirrored, turned, nearest texel", 12.5, 1.21, PictureBlend::Alpha, false, 255, 255, 255, 255, 0, true},
 };
 
 PictureDraw Styled(const Pixmap& pic, double cx, double cy, const Look& look) {
@@ -85,6 +114,7 @@
   d.filtered = look.filtered;
   d.red = look.red, d.green = look.green, d.blue = look.blue, d.alpha = look.alpha;
   d.maskMin = look.maskMin;
+  if (look.mirrored) d = Mirrored(d);
   return d;
 }
 
@@ -99,12 +129,13 @@
     SCOPED_TRACE(look.what);
     std::vector<FrameBuffer> frames;
     for (const auto& move : moves) {
-      FrameBuffer frame;
-      frame.Resize(900, 700);
+      FrameBuffer frame = Plain(900, 700, Ground(look.blend));
       const PictureDraw d = Moved(Styled(pic, 120.37, 96.81, look), move[0], move[1]);
       DrawPicture(frame, d, frame.Bounds());
       frames.push_back(std::move(frame));
     }
+    // Frames left empty would agree whatever the moves.
+    EXPECT_TRUE(frames[0].pixels != Plain(900, 700, Ground(look.blend)).pixels) << "nothing was drawn";
     for (size_t m = 1; m < frames.size(); ++m) {
       const int dx = moves[m][0], dy = moves[m][1];
       int differing = 0;
@@ -134,6 +165,9 @@
     PictureDraw tinted = draws[0];
     tinted.red = uint8_t(255 - tinted.red), tinted.alpha = uint8_t(tinted.alpha / 2 + 1);
     draws.push_back(Moved(tinted, 20, 20));
+    // The mirror image fills a box of the same size from the same picture,
+    // but with other texels: it must not take those of the copies.
+    draws.push_back(Moved(Mirrored(draws[0]), 60, 200));
     // Copies cut by their clip, as at the board's edge: one mostly shown,
     // one mostly hidden.
     for (const int shownPercent : {70, 20}) {
@@ -152,9 +186,53 @@
         DrawPicture(alone, d, half);
         DrawPicture(shared, d, half, &resampled);
       }
-    EXPECT_GT(resampled.TexelsKept(), 0u) << "nothing was shared";
+    // Only the alpha and light blends keep their sampling.
+    if (look.blend == PictureBlend::Alpha || look.blend == PictureBlend::Light)
+      EXPECT_GT(resampled.TexelsKept(), 0u) << "nothing was shared";
+    else
+      EXPECT_EQ(resampled.TexelsKept(), 0u) << "a blend that does not share kept texels";
     EXPECT_TRUE(alone.pixels == shared.pixels);
   }
+}
+
+TEST(Compositor, APictureLaidTexelOnPixelShowsItsOwnTexels) {
+  // Opaque, untinted and over its blend's ground, a texel gives its own
+  // colour, so each pixel tells which texel it was drawn from.
+  Pixmap pic = Noise(30, 20, 8);
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) pic.Pixel(x, y)[3] = 255;
+  const int left = 45, top = 40;
+  // The clip cuts columns and the limit cuts rows.
+  const PixelRect clip{50, 0, 18, 100}, limit{0, 44, 120, 9};
+  for (const PictureBlend blend : {PictureBlend::Alpha, PictureBlend::Light, PictureBlend::Shade, PictureBlend::Solid})
+    for (const bool turned : {false, true})
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blend " << int(blend) << (turned ? ", half turned" : ", upright")
+                                        << (mirrored ? ", mirrored" : ""));
+        PictureDraw d =
+            Placed(pic, left + pic.width / 2.0, top + pic.height / 2.0, turned ? 180 : 0, 1, blend);
+        d.filtered = false;
+        if (mirrored) d = Mirrored(d);
+
+        FrameBuffer whole = Plain(120, 100, Ground(blend)), cut = whole;
+        FrameBuffer wholeExpected = whole, cutExpected = whole;
+        for (int y = 0; y < pic.height; ++y)
+          for (int x = 0; x < pic.width; ++x) {
+            // A half turn reverses rows and columns, the mirror columns only.
+            const uint8_t* p = pic.Pixel(turned != mirrored ? pic.width - 1 - x : x, turned ? pic.height - 1 - y : y);
+            const int fx = left + x, fy = top + y;
+            const size_t at = size_t(fy) * size_t(whole.width) + size_t(fx);
+            wholeExpected.pixels[at] = PackRgb(p[0], p[1], p[2]);
+            if (fx >= clip.x && fx < clip.Right() && fy >= limit.y && fy < limit.Bottom())
+              cutExpected.pixels[at] = wholeExpected.pixels[at];
+          }
+
+        DrawPicture(whole, d, whole.Bounds());
+        EXPECT_TRUE(whole.pixels == wholeExpected.pixels) << "drawn whole";
+        d.clip = clip;
+        DrawPicture(cut, d, limit);
+        EXPECT_TRUE(cut.pixels == cutExpected.pixels) << "cut by clip and limit";
+      }
 }
 
 TEST(Compositor, APartOfAPictureDrawsAsThatPartCutOut) {
